When a stored-output check fails, a table appears only as a row count and a digest. A moved digest says that something in the table changed, but not which row or column, so whoever changed the load has to find the difference by hand.

I want setting MORVANE_DUMP_STORED_OUTPUT to a folder to write the digested schema entries and table rows there as readable text, one line per row and one file per run, so that dumps from two builds can be compared with diff. The failure message should point to this. Descriptions and references must stay as they are, and a test should pin the dump's format.

The check reduces each table to a count and a 64-bit digest. In the row loop of `DescribeDatabase`, each cell goes through `Digest` and is then forgotten. This keeps the references small, and it is strict enough to notice a single changed byte. The cost comes when a reference no longer matches: the only thing a developer learns about a table is that its number is different.

That is thin help for the work this test guards. If a faster load rounds one floating-point field differently, or stores two rows in swapped order, the table keeps its row count and gets a new digest. Nothing in the failure tells those two mistakes apart. The cells that would tell them apart were in hand inside the loop and were dropped.

The text I need therefore already exists at the right moment. `Cell` renders each value before it is digested, and the varying columns are replaced by `"-"` in the same expression. I want to write exactly that text to a file as it is digested. A dump made from anything else, such as a separate query with its own formatting, could disagree with the digest and send the reader after a difference that the check never saw, or hide one that it did.

I considered storing the full rows in the references instead of digests. Then every failure would show its rows directly, but the reference files would grow with the data, and all of them would have to be rewritten. I also considered printing the rows in the failure message, but the test has no earlier rows to set them against, so it could only print whole tables. Two dumps, one from the build before the change and one from the build after it, give diff everything it needs.

The switch is an environment variable, `MORVANE_DUMP_STORED_OUTPUT`, because the head of the test already uses one for rewriting the references. Its value is a folder rather than a flag, since comparing two builds needs two places to write to. `DumpFile` joins the folder with the name of the run, so the sample export and the generated export land in `samples.txt` and `generated-bad.txt`. An unset or empty variable gives an empty path.

`RowDump` takes that path and does nothing when it is empty. The describing functions can then take a reference to a dump and call it without conditions, and an ordinary run pays only a few calls that return at once. The environment is read in `DumpFile` and not in the class, which lets a test hand the class a path of its own without touching the process environment.

Each line starts with the table's name, followed by a tab and `column=value` for each cell. A diff hunk then explains itself even when the surrounding lines are cut off. I leave out a row number on purpose: one extra row near the top of a table would renumber everything after it, and the diff would show the whole rest of the table as changed.

The values need escaping now. The comment in `Cell` says that none is needed because the text is digested and never printed, and with a dump that is no longer true. I cannot escape inside `Cell`, because that would change the digests of any text holding a backslash, a tab or a line break, and the references with them. So the escaping belongs in `AddCell`, after the digest has taken the raw text, and the comment in `Cell` has to say where it happens. The backslash itself is escaped as well, so that a real line break and a backslash followed by the letter n stay different in the dump.

Take a `ProcessLog` row whose `Note` is a, backslash, b, tab, c, line feed, d, and whose `MdbSize` is 5. Under the present code, `Digest` receives the quoted note with its raw bytes and then `-` for the size, and the only trace is the table's number. With the dump on, `Digest` receives the same two strings, and the file gets one line: `ProcessLog`, a tab, `Note='a\\b\tc\nd'` with the escapes spelled out as characters, a tab, and `MdbSize=-`. A second row with a Null note gives `Note=NULL`, without quotes, so it cannot be mistaken for the text NULL.

The schema has the same weakness, since all tables and indexes share one digest. `DescribeSchema` therefore writes its four columns per entry under the name `sqlite_schema`. A changed index statement then shows up as one changed line in the dump. These entries come first in the file, because `DescribeDatabase` describes the schema before it walks the tables.

Failures in writing the dump should not pass silently, because a truncated dump compared with a complete one would show differences that do not exist. The constructor expects the file to be open, and the destructor closes the stream and expects it to be still good, which also catches a failure in the last flush. Both are non-fatal expectations, so the comparison with the reference still runs and reports its own result.

The order of events matters too. The dump is filled while the description is built, so by the time `ExpectSameAsReference` compares, the rows have already been handed to the dump, whether the comparison succeeds or not. If a run leaves no output database, `DescribeDatabase` is not called and the dump stays empty, which is the truth about that run.

The new test builds a small database directly instead of running a conversion, so that the expected text can be written out in full. It uses the name `ProcessLog` with an `MdbSize` column to cover the varying case, and one note that holds a backslash, a tab and a line feed. It describes the file once with a dump and once without and expects equal descriptions, which pins the property that matters most: looking at the rows does not move the digests. Then it compares the dumped text whole, schema line included.

Finally, the failure message has to lead people here. At present it offers one way forward, rewriting the reference, and that is the wrong move when the difference was not intended. I extend it to mention dumping the rows and keep the pointer to the head of the test, where the command is spelled out next to the existing one. The two existing cases change only in that they construct the dump and pass it on, so what they check stays the same.

@@ -10,7 +10,10 @@
 // rows, a digest of its rows) and baddata.txt in full. A change that
 // is meant to change what a run stores rewrites them with
 //   MORVANE_WRITE_STORED_OUTPUT=1 build/morvane_tests --gtest_filter='StoredOutput*'
-// and the diff shows which tables moved.
+// and the diff shows which tables moved. To see which rows moved,
+//   MORVANE_DUMP_STORED_OUTPUT=<folder> build/morvane_tests --gtest_filter='StoredOutput*'
+// writes the digested cells into <folder> as text, one file per run and one
+// line per row; compare the folders of two builds with diff -r.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -47,7 +50,7 @@
     std::snprintf(buf, sizeof buf, "%.17g", c.getDouble());
     return buf;
   }
-  return "'" + c.getString() + "'";  // digested, never printed: no escaping needed
+  return "'" + c.getString() + "'";  // digested as it is; RowDump escapes what it writes
 }
 
 // FNV-1a, 64 bits: the rows of a table in one number.
@@ -56,21 +59,73 @@
   h = (h ^ 0xff) * 1099511628211ull;  // end of the cell
 }
 
+// The digested cells as text, one line per row: what stands behind a digest
+// that moved. With an empty path it writes nothing.
+class RowDump {
+ public:
+  explicit RowDump(const fs::path& file) {
+    if (file.empty()) return;
+    fs::create_directories(file.parent_path());
+    out_.open(file, std::ios::binary);
+    EXPECT_TRUE(out_.is_open()) << "cannot write " << file;
+  }
+  ~RowDump() {
+    if (!out_.is_open()) return;
+    out_.close();
+    EXPECT_TRUE(out_.good()) << "the dump of the rows is not complete";
+  }
+
+  void BeginRow(const std::string& table) {
+    if (out_.is_open()) out_ << table;
+  }
+  // Tabs and line breaks in `text` are escaped, so that a row stays one line.
+  void AddCell(const std::string& column, const std::string& text) {
+    if (!out_.is_open()) return;
+    out_ << '\t' << column << '=';
+    for (char ch : text) {
+      if (ch == '\\') out_ << "\\\\";
+      else if (ch == '\t') out_ << "\\t";
+      else if (ch == '\n') out_ << "\\n";
+      else if (ch == '\r') out_ << "\\r";
+      else out_ << ch;
+    }
+  }
+  void EndRow() {
+    if (out_.is_open()) out_ << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Where the rows of the run `name` are dumped; empty when nobody asked.
+fs::path DumpFile(const std::string& name) {
+  const char* folder = std::getenv("MORVANE_DUMP_STORED_OUTPUT");
+  return folder && *folder ? fs::path(folder) / name : fs::path();
+}
+
 // One line for the tables and indexes, as their statements stand.
-std::string DescribeSchema(SQLite::Database& db) {
+std::string DescribeSchema(SQLite::Database& db, RowDump& dump) {
   SQLite::Statement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
   std::uint64_t h = 14695981039346656037ull;
   std::int64_t count = 0;
-  for (; rows.executeStep(); ++count)
-    for (int i = 0; i < 4; ++i) Digest(h, Cell(rows.getColumn(i)));
+  for (; rows.executeStep(); ++count) {
+    dump.BeginRow("sqlite_schema");
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = Cell(rows.getColumn(i));
+      Digest(h, text);
+      dump.AddCell(rows.getColumnName(i), text);
+    }
+    dump.EndRow();
+  }
   char digest[20];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
   return "schema " + std::to_string(count) + " " + digest + "\n";
 }
 
-std::string DescribeDatabase(const fs::path& file) {
+std::string DescribeDatabase(const fs::path& file, RowDump& dump) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-  std::string out = DescribeSchema(db);
+  std::string out = DescribeSchema(db, dump);
   SQLite::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
   while (tables.executeStep()) {
     const std::string table = tables.getColumn(0).getString();
@@ -79,8 +134,14 @@
     std::int64_t count = 0;
     while (rows.executeStep()) {
       ++count;
-      for (int i = 0; i < rows.getColumnCount(); ++i)
-        Digest(h, kVarying.count(table + "." + rows.getColumnName(i)) ? "-" : Cell(rows.getColumn(i)));
+      dump.BeginRow(table);
+      for (int i = 0; i < rows.getColumnCount(); ++i) {
+        const std::string column = rows.getColumnName(i);
+        const std::string text = kVarying.count(table + "." + column) ? "-" : Cell(rows.getColumn(i));
+        Digest(h, text);
+        dump.AddCell(column, text);
+      }
+      dump.EndRow();
     }
     char digest[20];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
@@ -89,7 +150,7 @@
   return out;
 }
 
-std::string DescribeRun(const fs::path& export_dir, const fs::path& output) {
+std::string DescribeRun(const fs::path& export_dir, const fs::path& output, RowDump& dump) {
   ui::RecordingUi ui;
   engine::RunPaths paths;
   paths.table_main = (export_dir / "main.dat").string();
@@ -99,7 +160,7 @@
   const ConvertOutcome outcome = ConvertCommand(ui, paths);
   std::string out = "outcome " + std::to_string(static_cast<int>(outcome.kind)) + " " + outcome.failure +
                     "\nrejected " + std::to_string(outcome.rejected) + "\n";
-  if (fs::exists(output)) out += DescribeDatabase(output);
+  if (fs::exists(output)) out += DescribeDatabase(output, dump);
   return out + "--- baddata.txt\n" + TempDir::Read(export_dir / "baddata.txt");
 }
 
@@ -112,7 +173,8 @@
   }
   EXPECT_EQ(described, TempDir::Read(reference))
       << "the run stores something else than " << reference
-      << "; if that is intended, rewrite the reference (see the head of this test)";
+      << "; if that is intended, rewrite the reference; to see the rows, dump them"
+      << " (see the head of this test for both)";
 }
 
 TEST(StoredOutput, SampleExport) {
@@ -120,7 +182,8 @@
   fs::create_directory(dir / "export");
   for (const auto& entry : fs::directory_iterator(MORVANE_SAMPLES_DIR))
     if (entry.path().extension() == ".dat") fs::copy_file(entry.path(), dir / "export" / entry.path().filename());
-  ExpectSameAsReference("samples.txt", DescribeRun(dir / "export", dir / "dalkdb.mdb"));
+  RowDump dump(DumpFile("samples.txt"));
+  ExpectSameAsReference("samples.txt", DescribeRun(dir / "export", dir / "dalkdb.mdb", dump));
 }
 
 TEST(StoredOutput, GeneratedExportWithBadRecords) {
@@ -130,7 +193,28 @@
   options.seed = 7;
   options.bad_records = 40;
   bench::GenerateExport(dir / "export", options);
-  ExpectSameAsReference("generated-bad.txt", DescribeRun(dir / "export", dir / "dalkdb.mdb"));
+  RowDump dump(DumpFile("generated-bad.txt"));
+  ExpectSameAsReference("generated-bad.txt", DescribeRun(dir / "export", dir / "dalkdb.mdb", dump));
+}
+
+TEST(StoredOutput, DumpShowsTheRowsAndLeavesTheDescription) {
+  TempDir dir;
+  const fs::path file = dir / "small.db";
+  SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+      .exec("CREATE TABLE ProcessLog (Note TEXT, MdbSize INTEGER);"
+            "INSERT INTO ProcessLog VALUES ('a\\b' || char(9) || 'c' || char(10) || 'd', 5), (NULL, 6)");
+  std::string described;
+  {
+    RowDump dump(dir / "rows.txt");
+    described = DescribeDatabase(file, dump);
+  }
+  RowDump none("");
+  EXPECT_EQ(described, DescribeDatabase(file, none));
+  EXPECT_EQ(TempDir::Read(dir / "rows.txt"),
+            "sqlite_schema\ttype='table'\tname='ProcessLog'\ttbl_name='ProcessLog'"
+            "\tsql='CREATE TABLE ProcessLog (Note TEXT, MdbSize INTEGER)'\n"
+            "ProcessLog\tNote='a\\\\b\\tc\\nd'\tMdbSize=-\n"
+            "ProcessLog\tNote=NULL\tMdbSize=-\n");
 }
 
 }  // namespace
